The window's file choosers are only tested properly when somebody picks a file. The one test that dismisses a chooser, after Cmd+Shift+S, checks nothing afterwards. The choosers opened by the add-audio button and by the middle button of the "files not added" warning are not dismissed at all. Closing a chooser is an everyday action, and a mistake there could change or replace unsaved work. The tests should show that cancelling the save-as, add-audio and load-snapshot choosers leaves the session as it was, with no warning and no second chooser.

ChooserRecorder stands in for the native file chooser: it keeps each request and holds the answer callback in pending until the test calls choose. Dismissing a chooser has no name of its own here. The only dismissal is choosers.choose ({}) after Cmd+Shift+S, and the next line moves straight on to the track list's add button. That call shows that the callback survives an empty array, but it says nothing about what the callback did to the session.

This matters because a prompt's callback is where the session changes. An empty array that is treated as a valid answer could end in a save to an empty path, a cleared snapshot file or an attempt to load nothing. I have no sign that the window does any of this, and I expect the new checks to pass as they stand. The weakness is that a later mistake of this kind would go unnoticed.

Take the Cmd+Shift+S case with its values. The request's initialFile is target, and the test answers with an empty array. If the callback reset the current snapshot file to juce::File(), the present lines would still pass, because nothing reads getCurrentSessionFile after that answer. With the new lines the same mistake fails, because the test expects target there. I also set saveFlashCountdown to 0 just before the cancel and expect 0 after it, so a bar that announces a save nobody made is caught too. Resetting it first is necessary, since an earlier successful save probably leaves the countdown running, and the editor's timer is probably stopped in this test.

The add button is the second example. At present the third request is answered with stem, and the track count goes to before + 1. I let that third request be cancelled first and expect the count to equal before. Then I ask again, expect a fourth request with the same title, and let the existing answer follow. If the count is 4 before the button is used, it must read 4 after the cancel and 5 after the choice. This order also shows that a cancelled chooser does not stop the next one from opening, which a single request cannot show.

The warning modal's middle button leads to the same kind of chooser, and the test currently stops once it has read the title. I take the track count there, cancel, and expect the same count. I also expect shownModal to return nullptr still. The person has just dealt with a notice about files that did not become tracks, so an empty choice must not bring up another one.

Those three places each cover one route, but the load-snapshot chooser would still be missing, and it is the one that could replace the whole session. I therefore want one test that goes through save as, add audio and load snapshot in a table, using promptSaveAs, openAddAudioDialog and loadPresetFromFile, which are public members of the editor. The table keeps the expectations identical for the three prompts, and SCOPED_TRACE names the one that fails. Three separate tests would repeat the setup and could drift apart.

The session in that test should be dirty before anything opens. A clean session would hide some mistakes: an accidental reload could give back the same content, and an accidental save would leave it just as clean. So I change the first stem's volume, assert that checkIsStateDirty holds, and keep the result of buildCanonicalStateXml. After every cancel the rendering must be equal, the snapshot file must be the same and the session must still be dirty. Comparing the whole rendering is better than comparing the track count alone, because it should also notice a changed setting.

For promptSaveAs there is also the completion callback, which takes a bool. I record it in a local saved that starts as false, and expect it to be false at the end. I deliberately do not require the callback to be called on a cancel: the declaration does not promise that, and the test should not settle the question by accident. What matters is that no caller is told that a save succeeded.

On the recorder itself I prefer a cancel member to further uses of choose ({}). The empty braces read like a forgotten argument, while cancel says what the person does. It goes through choose, so it keeps the assertion that a chooser is really open. I add isOpen beside it because choose clears pending before it runs the callback. If the callback opened another chooser, pending would be set again, and isOpen would report it.

The change stays within the tests, and the existing expectations keep their values. The request count of 3 still holds when the add button is first used, and only the repeated request brings it to 4. No new include is needed, since std::function and std::pair probably already arrive through the headers this file uses. The new test writes no files of its own, so it has nothing to clean up.

@@ -35,6 +35,15 @@
         auto callback = std::move (pending);
         pending = nullptr;
         callback (files);
+    }
+
+    /** Closes the open chooser with nothing chosen. */
+    void cancel() { choose ({}); }
+
+    /** Whether a chooser still waits for its answer. */
+    bool isOpen() const
+    {
+        return pending != nullptr;
     }
 
     std::vector<velun::ChooserRequest> requests;
@@ -202,6 +211,12 @@
     ASSERT_EQ (choosers.requests.size(), 1u);
     EXPECT_EQ (choosers.requests[0].title, "Add Audio Stems to Velun");
 
+    // Cancelling that chooser adds no track and brings up no other notice.
+    const auto tracks = face.getNumStems();
+    choosers.cancel();
+    EXPECT_EQ (face.getNumStems(), tracks);
+    EXPECT_EQ (shownModal (editor), nullptr);
+
     editor.getWarningModal() = {};
     folder.deleteRecursively();
 }
@@ -242,7 +257,10 @@
     ASSERT_EQ (choosers.requests.size(), 2u);
     EXPECT_EQ (choosers.requests[1].title, "Save Velun Snapshot");
     EXPECT_EQ (choosers.requests[1].initialFile, target);
-    choosers.choose ({});
+    editor.getTopBar().saveFlashCountdown = 0;
+    choosers.cancel();
+    EXPECT_EQ (face.getCurrentSessionFile(), target) << "a cancelled save keeps the snapshot file";
+    EXPECT_EQ (editor.getTopBar().saveFlashCountdown, 0) << "and announces no save";
 
     // The track list's add button asks for audio files and adds the chosen ones.
     const auto folder = presets.getSiblingFile ("Wired Imports");
@@ -253,12 +271,58 @@
     editor.getStemList().onAddAudioRequested();
     ASSERT_EQ (choosers.requests.size(), 3u);
     EXPECT_EQ (choosers.requests[2].title, "Add Audio Stems to Velun");
+    choosers.cancel();
+    EXPECT_EQ (face.getNumStems(), before) << "nothing chosen, nothing added";
+
+    // A cancelled chooser does not keep the next one from opening.
+    editor.getStemList().onAddAudioRequested();
+    ASSERT_EQ (choosers.requests.size(), 4u);
+    EXPECT_EQ (choosers.requests[3].title, "Add Audio Stems to Velun");
     choosers.choose ({ stem });
     ASSERT_EQ (face.getNumStems(), before + 1);
     EXPECT_EQ (rig.processor.getStemAt (before)->file, stem);
 
     target.deleteFile();
     folder.deleteRecursively();
+}
+
+TEST (EditorFilePrompts, CancellingAChooserLeavesTheSessionAsItWas)
+{
+    OpenEditor rig (false, true);
+    ASSERT_NE (rig.editor, nullptr);
+    auto& editor = *rig.editor;
+    auto& face = rig.session();
+    ChooserRecorder choosers (editor);
+
+    // With an unsaved change, a session saved or loaded by mistake shows.
+    auto stem = rig.processor.getStemAt (0);
+    ASSERT_NE (stem, nullptr);
+    stem->volume.store (stem->volume.load() * 0.5f + 0.01f);
+    ASSERT_TRUE (face.checkIsStateDirty());
+    const auto before = rig.processor.buildCanonicalStateXml();
+    const auto file = face.getCurrentSessionFile();
+
+    bool saved = false;
+    const std::pair<const char*, std::function<void()>> prompts[] = {
+        { "save as", [&] { editor.promptSaveAs ([&saved] (bool ok) { saved = ok; }); } },
+        { "add audio", [&] { editor.openAddAudioDialog(); } },
+        { "load snapshot", [&] { editor.loadPresetFromFile(); } },
+    };
+
+    for (const auto& [where, open] : prompts)
+    {
+        SCOPED_TRACE (where);
+        choosers.requests.clear();
+        open();
+        ASSERT_EQ (choosers.requests.size(), 1u);
+        choosers.cancel();
+        EXPECT_FALSE (choosers.isOpen()) << "it does not ask again";
+        EXPECT_EQ (shownModal (editor), nullptr) << "a cancel is nothing to warn about";
+        EXPECT_EQ (rig.processor.buildCanonicalStateXml(), before);
+        EXPECT_EQ (face.getCurrentSessionFile(), file);
+        EXPECT_TRUE (face.checkIsStateDirty());
+    }
+    EXPECT_FALSE (saved) << "no caller hears of a save";
 }
 
 TEST (EditorFilePrompts, TheUnsavedChangesQuestionOpensInTheWindowAndCancelKeepsTheSession)
